PackedDibSize is meant to return the bytes a packed DIB occupies. For a run-length bitmap whose header leaves the image size at zero, it counts everything up to the end of the buffer, so unrelated trailing bytes pass as part of the bitmap. The size should stop after the bitmap's end-of-bitmap code. Data without that code should still count to the end of the buffer.

PackedDibSize takes l.imageSize as the length of the bits. When a BI_RLE4 or BI_RLE8 bitmap has zero there, it uses available - l.infoSize, which is the whole rest of the buffer. That is a safe upper bound, but it is not the size of the bitmap. Memory blocks are often larger than what was written into them, and platform/gdi/objects.cpp relies on this function for packed DIBs, probably to decide how many bytes to keep. Any slack after the bitmap is then treated as part of it.

The end can be found, because run-length data carries its own end-of-bitmap code, a zero byte followed by 1. I cannot simply search for that byte pair, since the same two bytes can occur as pixels in an absolute run or as the offsets of a delta. The codes have to be followed from the start. An encoded run and an end of line take two bytes, a delta takes two more, and an absolute run takes its pixel bytes padded to a 16-bit boundary. In 4-bit data two pixels share a byte, so the walk has to know which of the two compressions applies. I prefer a small separate function to having DecodeRle report its position: measuring needs no pixel buffers, and according to its comment the decoder also ends past the top row, which can be before the end-of-bitmap code.

Take an 8-bit bitmap with an infoSize of 48 in a buffer of 64 bytes, with the bits 04 01 00 01 followed by 12 bytes of slack. Today the result is 64. With the walk, the run and the end code take 4 bytes, so the result is 52. If the bits are 00 04 00 01 00 01 00 01 instead, the first pair announces four literal pixels, the next four bytes are those pixels, and only the last pair ends the bitmap. The walk gives 8 bytes of bits and a result of 56, where a plain search would stop after 4 bytes.

If the data has no end code, or breaks off inside a delta or an absolute run, I keep the present answer, the rest of the buffer. Such bitmaps are accepted today, and refusing them would be a separate decision. The walk compares each step with the bytes that remain, so it neither reads past the buffer nor returns more than it was given, and the later check against available - l.infoSize still holds. A nonzero recorded size is used exactly as before, as is the computed size of uncompressed bits.

Tests should pin down the two examples above, a 4-bit absolute run with an odd pixel count, a delta whose offsets are 0 and 1, and data without an end code, which still measures to the end of the buffer. It is also worth checking that decoding only the measured bytes gives the same pixels as decoding the whole buffer.

@@ -50,6 +50,28 @@
 // Packs as 0x00RRGGBB, the reverse byte order of a COLORREF; the alpha byte is left zero for
 // callers to fill.
 uint32_t Rgb(BYTE r, BYTE g, BYTE b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+
+// Counts the bytes of run-length data up to and including the end-of-bitmap code. Returns `size`
+// when the data has no such code or breaks off before it. The codes are followed one by one,
+// because the bytes 0, 1 may also be pixels of an absolute run or the offsets of a delta.
+size_t RleDataSize(const BYTE* src, size_t size, bool four) {
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    BYTE count = src[pos], value = src[pos + 1];
+    pos += 2;
+    if (count > 0 || value == 0) continue;  // encoded run or end of line: nothing follows
+    if (value == 1) return pos;             // end of bitmap
+    size_t bytes = 2;                       // delta: the two offsets
+    if (value > 2) {
+      // Absolute run, padded to a 16-bit boundary: 5 pixels take 4 bytes at 4 bits, 6 at 8 bits.
+      bytes = four ? (size_t{value} + 1) / 2 : value;
+      bytes += bytes & 1;
+    }
+    if (bytes > size - pos) break;
+    pos += bytes;
+  }
+  return size;
+}
 
 // Run-length decoding of 4- and 8-bit bitmaps (always bottom-up). Pixels
 // outside the bitmap are dropped; decoding ends at the end-of-bitmap code,
@@ -308,7 +330,11 @@
   if (!ParseDibInfo(packed, available, usage, &l)) return 0;
   size_t bits = l.imageSize;
   const bool rle = l.compression == BI_RLE4 || l.compression == BI_RLE8;
-  if (rle && bits == 0) bits = available - l.infoSize;  // the rest of the buffer
+  if (rle && bits == 0) {
+    // No recorded size: the data ends at its end-of-bitmap code, or with the buffer if it has none.
+    const BYTE* p = static_cast<const BYTE*>(packed);
+    bits = RleDataSize(p + l.infoSize, available - l.infoSize, l.compression == BI_RLE4);
+  }
   if (bits > available - l.infoSize) return 0;
   return l.infoSize + bits;
 }
